The colour filter tests stay in the comfortable middle of what the filters accept. Nothing checks a correction with contrast at 0, or a source already brighter than white. Two of the six kinds of colour shift are not rendered at all. No shifted picture is a single row, column or pixel, and no shift in the reference comparison is wider than its picture. Angles beyond a full turn are never held to the plain angle they equal. Please cover these edge cases against the CPU references with the present tolerances, keeping every existing check, so that a regression there is noticed.

The two tests follow the same pattern. Each walks a table of settings, makes a fresh effect, sets its items, renders one source and compares the output with a picture computed on the CPU. The pattern is sound, but the values fed into it are tame. The correction renders only `picture(10, 6)`, and the shift renders only a 10 by 8 smooth picture with one half-covered pixel.

For the correction, the missing setting that matters most is contrast 0. The item accepts 0 to 200, and the lowest contrast in the present rows is 80. At 0 the colour should drop out entirely and leave mid grey in the object's shape, whatever the brightness. A shader that divides by contrast could look right at 80 and 150 and still be wrong at 0.

I therefore want contrast 0 at both ends of brightness, once clamped and once not. Since the answer is the same grey for brightness 200 and brightness 0, the two rows also show that brightness has no influence there. With a correct filter, an opaque pixel ends at 0.5 in each colour, and a half-covered one at 0.25 after multiplication by alpha.

Two more rows push the colour part. One puts brightness, contrast, luminance and chroma at 200 with the hue at -3600 and clamps the result. The other takes luminance 0 with chroma 200 and a half turn of hue, unclamped, so that only colour differences remain and some channels fall below black. The present row with luminance 0 also has chroma 0, so it yields plain black and says nothing about the chroma path.

The source is the second gap in the correction. The fixture's `picture` never goes above 0.9 in any colour channel, yet the images are half floats and can carry light above white. I add a small picture, `lights()`, with opaque values up to 2 and a half-covered pixel whose stored red of 1 means 2 once alpha is divided out. It also holds plain white, a half-covered grey and black. Its values are all exact in half floats, so the upload adds no error and the tolerance of 3e-3 keeps its meaning.

I considered a pixel with light but almost no alpha as well, and leave it out. What the device does with such a pixel depends on a threshold inside the shader, and the checks here do not settle it. A test should not claim more than the program has shown it promises.

For the shift, the present table has types 0, 1, 2 and 3. The filter's header says that kinds 3 to 5 repeat the channel pairs of 0 to 2 with mode 1, so 4 and 5 are real choices for a user that no test renders. I give them widths of 2.5 and 1.5, because a half-pixel offset makes the bilinear weights matter while staying easy for the device's 8-bit weights to represent.

The largest width in that table is 3, on a picture 10 wide and 8 high, so the shifted copies always overlap the source. The only larger value is the 2000 used for the extremes check, which does not compare colours. A width of 12 clears the 10 by 8 source in both directions. I use it once at 90 degrees and once at 0.

Small pictures belong in the same test. In one column, one row or one pixel, every pixel lies on a border, so a mistake in the margin or in the treatment of the outside has nowhere to hide. Take the single pixel (0.25, 0.5, 0.75, 1) with width 12, angle 90, strength 100 and type 3. Today that input is never rendered. With the new sources it must give a picture 25 wide and 1 high. Its middle pixel keeps blue 0.75, loses red and green, and has alpha 1/3, because only one of the three samples finds cover.

Angles need a slightly different check. Both the hue and the shift angle accept up to ten turns either way. If I computed the reference from the same large angle, both sides could go wrong together and agree. So I render at the turned angle and compare with the CPU picture at the plain one: 450 against 90, -330 against 30, and 3570 against -30. Single-precision radians at 3570 degrees are off by only a few millionths, which is far below both tolerances.

That comparison is the reason for two helpers on the fixture, `expectCorrection` and `expectShift`. Each takes the settings to render and the settings to expect, which are identical in the ordinary tables. Without them, the item setters and the comparison would have to be repeated in the test for whole turns. The shift settings become a named struct beside `Correction`, because a struct local to one test could not serve a fixture member.

The helpers also call `expectExtremesRender` with the effect as it has just been set. At present the correction meets the empty and the fully transparent image only with its defaults, and the shift only at its maximum width. Contrast 0 on a transparent image is exactly where colour or cover could leak in, and the check costs only two tiny renders. The two existing calls stay, so nothing that is checked now disappears.

I render all sources of a row with one effect instead of making a new one for each. `expectExtremesRender` already runs the same effect twice, and the header says the constants are rewritten at each `filterVideo` call, so this is ordinary use. The failure text has to grow with it: it now names the contrast or the angle and the size of the source, since one row covers several pictures.

The tolerances stay at 3e-3 and 1e-2. For the correction the comparison is relative above 1, which suits the brighter source. For the shift, the new rows use whole or half pixels, and the turned angles reuse width 1.5, strength 60 and type 1 from an existing row. The weight error should therefore stay in the range the present rows already allow. The comment that describes how a test runs also has to mention several sources and the angles that differ by whole turns.

@@ -12,8 +12,9 @@
 namespace {
 
 // Recomputes two colour filters on the CPU and holds the rendered results against them. For each
-// row of settings a test makes a fresh effect, sets its items, runs it over an uploaded source and
-// hands the output to expectImage with the CPU picture made from the same source and settings.
+// row of settings a test makes a fresh effect, sets its items, runs it over the uploaded sources
+// and hands each output to expectImage with the CPU picture made from the same source and
+// settings, or from an angle some whole turns away.
 // Pixels hold colour multiplied by alpha, so the correction divides alpha out before its formula
 // and multiplies it back afterwards. The shift reference also grows the picture, so its margins
 // have to match the filter's for the pixels to line up.
@@ -21,6 +22,12 @@
     // Hue is in degrees; the others are percentages, with 100 as neutral.
     float brightness, contrast, hue, luminance, chroma;
     bool saturate;
+};
+
+struct Shift {
+    // Width is in pixels, angle in degrees and strength a percentage; type is the index of the kind.
+    float width, angle, strength;
+    int type;
 };
 
 Image cpuCorrect(const Image& in, const Correction& c)
@@ -55,6 +62,16 @@
         p = {q[0] * q[3], q[1] * q[3], q[2] * q[3], q[3]};
     }
     return out;
+}
+
+// Light brighter than white, opaque and half covered, beside plain white, grey and black. Every
+// value is exact as a half float, so the upload adds no rounding.
+Image lights()
+{
+    Image image{3, 2, {}};
+    image.p = {Pixel{2.0f, 1.5f, 0.5f, 1.0f},  Pixel{0.25f, 2.0f, 0.0f, 1.0f}, Pixel{1.0f, 1.0f, 1.0f, 1.0f},
+               Pixel{1.0f, 0.25f, 0.5f, 0.5f}, Pixel{0.25f, 0.25f, 0.25f, 0.5f}, Pixel{0.0f, 0.0f, 0.0f, 1.0f}};
+    return image;
 }
 
 // Bilinear sampling at texture coordinates, transparent outside.
@@ -119,20 +136,14 @@
     return out;
 }
 
-class ColorFilters : public Filters {};
-
-TEST_F(ColorFilters, CorrectionMatchesItsFormula)
-{
-    const Correction cases[] = {
-        {100, 100, 0, 100, 100, true},  // the identity
-        {140, 80, 0, 100, 100, true},   {60, 150, 90, 120, 50, true},
-        {200, 100, -30, 100, 100, false}, // above white stays
-        {100, 100, 0, 0, 0, true},      // black in the object's shape
-        {0, 200, 3600, 200, 200, false},
-    };
-    const Image source = picture(10, 6);
-    for (const Correction& c : cases) {
-        const std::string what = "brightness " + std::to_string(c.brightness) + " hue " + std::to_string(c.hue);
+class ColorFilters : public Filters {
+protected:
+    // Renders each source with the settings c and holds it against the CPU picture made with
+    // `expected`, which may differ from c by whole turns. The extremes run with c too.
+    void expectCorrection(const std::vector<Image>& sources, const Correction& c, const Correction& expected)
+    {
+        const std::string what = "brightness " + std::to_string(c.brightness) + " contrast " +
+                                 std::to_string(c.contrast) + " hue " + std::to_string(c.hue);
         auto effect = make<ColorFilter>();
         effect->brightness.setValueAt(c.brightness, 0);
         effect->contrast.setValueAt(c.contrast, 0);
@@ -140,32 +151,81 @@
         effect->luminance.setValueAt(c.luminance, 0);
         effect->chroma.setValueAt(c.chroma, 0);
         effect->saturate.value = c.saturate;
-        auto result = run(effect, upload(source));
-        expectImage(cpuCorrect(source, c), *result, what, 3e-3f);
-    }
-    expectExtremesRender(make<ColorFilter>(), "correction");
-}
-
-TEST_F(ColorFilters, ShiftMatchesTheBilinearSamples)
-{
-    struct Case {
-        float width, angle, strength;
-        int type;
-    } cases[] = {{2, 90, 100, 0}, {1.5f, 30, 60, 1}, {3, -45, 100, 2}, {2, 0, 100, 3}, {0, 90, 100, 0}};
-    Image source = smooth(10, 8);
-    // Row 3, column 4; the colour is already multiplied by alpha, so it stands for (0.4, 0.2, 0.2)
-    // at half cover.
-    source.p[size_t(3 * 10 + 4)] = Pixel{0.2f, 0.1f, 0.1f, 0.5f}; // one half-covered pixel
-    for (const Case& c : cases) {
-        const std::string what = "type " + std::to_string(c.type) + " width " + std::to_string(c.width);
+        for (const Image& source : sources) {
+            auto result = run(effect, upload(source));
+            expectImage(cpuCorrect(source, expected), *result, what + sizeOf(source), 3e-3f);
+        }
+        expectExtremesRender(effect, what);
+    }
+
+    // The same for the colour shift.
+    void expectShift(const std::vector<Image>& sources, const Shift& c, const Shift& expected)
+    {
+        const std::string what = "type " + std::to_string(c.type) + " width " + std::to_string(c.width) +
+                                 " angle " + std::to_string(c.angle);
         auto effect = make<ColorShiftFilter>();
         effect->shift.setValueAt(c.width, 0);
         effect->angle.setValueAt(c.angle, 0);
         effect->strength.setValueAt(c.strength, 0);
         effect->kind.value = c.type;
-        auto result = run(effect, upload(source));
-        expectImage(cpuShift(source, c.width, c.angle, c.strength, c.type), *result, what, 1e-2f);
-    }
+        for (const Image& source : sources) {
+            auto result = run(effect, upload(source));
+            expectImage(cpuShift(source, expected.width, expected.angle, expected.strength, expected.type), *result,
+                        what + sizeOf(source), 1e-2f);
+        }
+        expectExtremesRender(effect, what);
+    }
+
+    static std::string sizeOf(const Image& source)
+    {
+        return " source " + std::to_string(source.w) + "x" + std::to_string(source.h);
+    }
+};
+
+TEST_F(ColorFilters, CorrectionMatchesItsFormula)
+{
+    const Correction cases[] = {
+        {100, 100, 0, 100, 100, true},  // the identity
+        {140, 80, 0, 100, 100, true},   {60, 150, 90, 120, 50, true},
+        {200, 100, -30, 100, 100, false}, // above white stays
+        {100, 100, 0, 0, 0, true},      // black in the object's shape
+        {0, 200, 3600, 200, 200, false},
+        {200, 0, 0, 100, 100, true},    // no contrast: mid grey at any brightness
+        {0, 0, 0, 100, 100, false},
+        {200, 200, -3600, 200, 200, true},
+        {100, 100, 180, 0, 200, false}, // colour differences alone, below black too
+    };
+    for (const Correction& c : cases)
+        expectCorrection({picture(10, 6), lights()}, c, c);
+    expectExtremesRender(make<ColorFilter>(), "correction");
+}
+
+// The reference takes the plain angle, so that both sides cannot go wrong together.
+TEST_F(ColorFilters, WholeTurnsChangeNothing)
+{
+    const float angles[][2] = {{90, 450}, {30, -330}, {-30, 3570}};
+    for (const auto& [plain, turned] : angles) {
+        expectCorrection({picture(10, 6)}, {100, 100, turned, 100, 100, false}, {100, 100, plain, 100, 100, false});
+        expectShift({smooth(10, 8)}, {1.5f, turned, 60, 1}, {1.5f, plain, 60, 1});
+    }
+}
+
+TEST_F(ColorFilters, ShiftMatchesTheBilinearSamples)
+{
+    const Shift cases[] = {
+        {2, 90, 100, 0}, {1.5f, 30, 60, 1}, {3, -45, 100, 2}, {2, 0, 100, 3}, {0, 90, 100, 0},
+        {2.5f, 90, 50, 4}, {1.5f, 0, 100, 5}, // half pixels
+        {12, 90, 100, 3}, {12, 0, 100, 4},    // wider than any source here
+    };
+    Image source = smooth(10, 8);
+    // Row 3, column 4; the colour is already multiplied by alpha, so it stands for (0.4, 0.2, 0.2)
+    // at half cover.
+    source.p[size_t(3 * 10 + 4)] = Pixel{0.2f, 0.1f, 0.1f, 0.5f}; // one half-covered pixel
+    // One column, one row and one pixel: every pixel of these lies on a border.
+    const std::vector<Image> sources = {source, smooth(1, 8), smooth(10, 1),
+                                        Image{1, 1, {Pixel{0.25f, 0.5f, 0.75f, 1.0f}}}};
+    for (const Shift& c : cases)
+        expectShift(sources, c, c);
     auto effect = make<ColorShiftFilter>();
     effect->shift.setValueAt(2000, 0);
     expectExtremesRender(effect, "shift at its maximum");
